When appending to a program file fails partway, for example on a full disk, the caller gets -1 but the bytes already written stay at the end of the file. After a failed write the file should go back to its former length, so that a retry starts from a clean file.

The header promises that -1 means not done and that the file is as it was. In the host branch, the result of `write_all` only decides the return value: the descriptor is closed and -1 comes back, while whatever reached the file remains. The branch for another installed file system has the same gap. It compares the result of `write_at` with `size`, and on a mismatch it closes the handle and returns -1. The integrity code appends a trailer this way and tests only for a nonzero result, so it has no way to know that a fragment was left behind.

Take a 1000-byte file and a 32-byte trailer, with the disk filling up after 20 bytes. Today the call returns -1 and the file is 1020 bytes long. A successful second attempt gives 1052 bytes, with the fragment stuck in front of the real trailer. With the rollback the first call still returns -1, but the file is back at 1000 bytes, and a successful retry gives 1032.

On the host I read the size with `fstat` right after the open and use `ftruncate` on the same descriptor when the write fails. If `fstat` fails I write nothing, since there would be no length to return to. Always going through an extended copy and a rename would also keep the original intact, but it needs room for a second whole file, which is a poor fit for a full disk. In the other branch `length` is already known, so `resize` is enough. I do not consult `last_written` there, because a layer that cannot tell reports 0 after a failure even if bytes landed.

The rollback is best effort: if it fails too, the call still returns -1, as it does for the failed write. An error that appears only at `close` on the host is not undone, because the descriptor is gone by then. A test should install a fake file system whose `write_at` stores part of the data and then returns either a short count or -1, and check for the result -1 and the old length and contents. A successful append should still return 0 with the bytes at the end.

@@ -77,7 +77,16 @@
         std::string native = fs.native_path(path);
         int fd = ::open(native.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd < 0) return errno == ETXTBSY ? replace_with_extended_copy(native, data, size) : -1;
-        bool ok = write_all(fd, data, size);
+        // The length to go back to; without it nothing is written.
+        struct stat st;
+        bool ok = ::fstat(fd, &st) == 0;
+        if (ok && !write_all(fd, data, size)) {
+            // Some of the bytes may be in the file already (a full disk stops a write midway).
+            // They are cut off again, so that a later attempt does not append after a fragment.
+            while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+            }
+            ok = false;
+        }
         ok = ::close(fd) == 0 && ok;
         return ok ? 0 : -1;
     }
@@ -86,6 +95,11 @@
     std::int64_t length = fs.length(handle);
     bool ok = length >= 0 && fs.write_at(handle, static_cast<std::uint64_t>(length), data, size) ==
                                  static_cast<std::int64_t>(size);
+    // As above: a write that failed or fell short may have left a fragment. last_written is no
+    // help here, since a layer that cannot tell gives 0, so the length is always put back.
+    if (!ok && length >= 0) {
+        fs.resize(handle, static_cast<std::uint64_t>(length));
+    }
     fs.close(handle);
     return ok ? 0 : -1;
 }
